The press-order tests check only part of the table after each moment. When the pass line and the field are clicked together, the hand is never read afterwards, so a chip that was bet and also stayed in the hand goes unnoticed. The clear-key case does not confirm that there was a bet to clear. No case presses a chip key just after a click that places a loaded hand. Each table reading in the key-and-click case should cover the hand and both spots, with failures readable in dollars, and these two gaps should be closed.

The test on keys and clicks records its results in six separate `TMoney` variables, two for each of three moments. After the $25 key and the pass line click it reads the pass line and the hand. After the field click and the $1 key it reads the field and the hand. After the two clicks it reads the pass line and the field. Every moment therefore leaves one of the three amounts unread, and a wrong value in that amount passes.

The last moment shows the cost most clearly. The $1 in the hand goes on the pass line and the last bet is repeated on the field, so the checks expect $26 on both spots. If the program credited the pass line but also left the $1 in the hand, the present checks would still see 26 and 26 and succeed. With the hand included, the expected reading is hand 0, pass line 26 and field 26, and a leftover dollar fails it.

The missing values follow from checks that already hold, so I am not guessing at behaviour. The field must be at 0 after the first moment, because it holds exactly the repeated $25 after the next one. The pass line must still be at 25 after the field click, because one more dollar brings it to 26. The hand must be at 0 at the end, because the first two moments already show that a placed hand empties and that a repeated bet leaves nothing behind in it.

I want one value that holds all three amounts, read in one call, rather than three more loose variables. Nine names with long prefixes would be hard to follow, and it would be easy to forget one again when a case is added. A small `TStakes` struct with a defaulted equality lets each moment be one assignment and one check. Its constructor takes plain doubles because the `TMoney` constructor from a double is explicit, and spelling it three times per expectation would bury the numbers.

Failure output matters more once three amounts are compared together. `TMoney` declares no stream operator, so GoogleTest falls back to printing the raw bytes of such an object. For a combined value that would be a row of bytes in which nobody could tell which amount is wrong. A `PrintTo` friend, which GoogleTest finds through the type, writes the hand, the pass line and the field in dollars. It needs the `<ostream>` header, and it stays inside the test's own struct, so `TMoney` itself is untouched.

The clear-key case has a different weakness. It types the $25 key in one step, and in the next it types clear and then the $5 key, later expecting $5. Suppose the first key were lost: the hand would be at 0, clear would have nothing to do, and the $5 key would still give 5. That step would pass without exercising a clear of a real bet. Checking that the hand holds 25 immediately before clear is typed removes that possibility.

I put that check directly inside the step instead of saving another variable for the end. It is a precondition of the step rather than a result of it, and it reads best next to the key it protects. `EXPECT_EQ` does not return from the lambda, so the following keys are still typed if it fails and the case still runs to its end. If the step did not run at all, the $5 expected from it would be missing, so the case cannot pass silently.

The remaining gap is the order of a click and a later chip key when the hand is loaded. The present click-then-key moment starts with an empty hand, so the field repeats the last bet. A player who has chips in hand, clicks a spot and immediately reaches for another chip is the more ordinary situation, and there a swapped order changes the size of the bet. I am adding a case of its own for it, because extending the existing sequence would shift the amounts of every later moment.

The new case puts $25 in the hand, then clicks the pass line and types the $5 key in the same moment. The right order gives hand 5, pass line 25 and field 0. If the key overtook the click, the pass line would take all $30 and the hand would be empty, and if the key were dropped the hand would be 0 with 25 on the line. Each of these faults gives a different reading, so the printed values also say which one happened.

Its second half clicks the field with that $5 in the hand and types the $1 key 200 ms later, the same delay that the clear-key case uses. The frame interval is 167 ms, so this key arrives more than one frame after the click, when the click may be partly handled, and not in the same batch of input. The expected reading is hand 1, pass line 25 and field 5. The pass line value also confirms that the second click leaves the earlier bet alone.

I keep the amounts modest on purpose. The new case has at most $31 out of the bankroll, while the existing one already bets $52 across the two spots, so the bankroll should not become a factor. I also avoid opening the field with a lone $1, since no present check shows a first bet that small being accepted. The $5 bet matches the opening last bet that the table's lord declares.

No existing expectation is weakened. The six amounts checked today all reappear in the three combined readings with the same values, and the `Hand` and `On` helpers stay as the sources of those readings. A default `TStakes` is zero in all three amounts, and no expected reading is zero throughout, so a step that never ran cannot satisfy its check. The click points and the keys and clicks of the existing steps also stay as they are, which keeps the timing of those two cases unchanged.

@@ -8,8 +8,27 @@
 #include "craps/table/RoundStates.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The hand and the two spots the cases bet on, read in one moment.
+struct TStakes {
+    TStakes() = default;
+    TStakes(double hand, double passLine, double field)
+        : Hand(hand), PassLine(passLine), Field(field) {}
+
+    TMoney Hand;
+    TMoney PassLine;
+    TMoney Field;
+
+    friend bool operator==(const TStakes&, const TStakes&) = default;
+    // A failed check shows the amounts in dollars.
+    friend void PrintTo(const TStakes& stakes, std::ostream* out) {
+        *out << "hand " << stakes.Hand.GetValue() << ", pass line "
+             << stakes.PassLine.GetValue() << ", field " << stakes.Field.GetValue();
+    }
+};
 
 class PressOrder : public ProgramFixture {
 protected:
@@ -28,6 +47,9 @@
     }
     static TMoney Hand() { return Lord()->GetBetInHand(); }
     static TMoney On(i16 spot) { return Lord()->GetBetSpot(spot)->GetAmount(0); }
+    static TStakes Stakes() {
+        return {Hand().GetValue(), On(PassLineSpot).GetValue(), On(FieldSpot).GetValue()};
+    }
     // A spot of the table clicked at its point of the mode window.
     void Click(i32 x, i32 y) { Session.Backend().Click(OnMode(x, y)); }
     // The steps 1.5 s apart from the moment betting opens, then the program closes.
@@ -56,6 +78,7 @@
     Play({
         [&] { backend.Type('7'); },
         [&] {
+            EXPECT_EQ(Hand(), TMoney(25.0)); // there is a bet to clear
             backend.Type('c');
             backend.Type('8');
         },
@@ -72,8 +95,7 @@
 
 TEST_F(PressOrder, KeysAndClicksTakeEffectInTheOrderMade) {
     THeadlessBackend& backend = Session.Backend();
-    TMoney passAfterKeyThenClick, handAfterKeyThenClick, fieldAfterClickThenKey,
-        handAfterClickThenKey, passAfterTwoClicks, fieldAfterTwoClicks;
+    TStakes keyThenClick, clickThenKey, twoClicks;
     Play({
         // $25 into the hand, then the pass line clicked in the same moment: it takes the $25.
         [&] {
@@ -82,29 +104,43 @@
         },
         // The field clicked, then a $1 chip: the field repeats the last bet; the chip stays.
         [&] {
-            passAfterKeyThenClick = On(PassLineSpot);
-            handAfterKeyThenClick = Hand();
+            keyThenClick = Stakes();
             Click(300, 355);
             backend.Type('9');
         },
         // Two clicks in one moment: the $1 in hand on the pass line, the last bet on the field.
         [&] {
-            fieldAfterClickThenKey = On(FieldSpot);
-            handAfterClickThenKey = Hand();
+            clickThenKey = Stakes();
             Click(300, 405);
             Click(300, 355);
         },
+        [&] { twoClicks = Stakes(); },
+    });
+    EXPECT_EQ(keyThenClick, TStakes(0.0, 25.0, 0.0));
+    EXPECT_EQ(clickThenKey, TStakes(1.0, 25.0, 25.0));
+    EXPECT_EQ(twoClicks, TStakes(0.0, 26.0, 26.0));
+}
+
+TEST_F(PressOrder, AChipKeyJustAfterAClickStaysOutOfTheBet) {
+    THeadlessBackend& backend = Session.Backend();
+    TStakes sameFrame, fifthOfASecond;
+    Play({
+        [&] { backend.Type('7'); },
+        // The pass line takes the $25 in hand; the $5 chip made after the click stays.
         [&] {
-            passAfterTwoClicks = On(PassLineSpot);
-            fieldAfterTwoClicks = On(FieldSpot);
+            Click(300, 405);
+            backend.Type('8');
         },
+        // The field takes that $5; a $1 chip a little later stays in its turn.
+        [&] {
+            sameFrame = Stakes();
+            Click(300, 355);
+            backend.After(200, [&] { backend.Type('9'); });
+        },
+        [&] { fifthOfASecond = Stakes(); },
     });
-    EXPECT_EQ(passAfterKeyThenClick, TMoney(25.0));
-    EXPECT_EQ(handAfterKeyThenClick, TMoney(0.0));
-    EXPECT_EQ(fieldAfterClickThenKey, TMoney(25.0));
-    EXPECT_EQ(handAfterClickThenKey, TMoney(1.0));
-    EXPECT_EQ(passAfterTwoClicks, TMoney(26.0));
-    EXPECT_EQ(fieldAfterTwoClicks, TMoney(26.0));
+    EXPECT_EQ(sameFrame, TStakes(5.0, 25.0, 0.0));
+    EXPECT_EQ(fifthOfASecond, TStakes(1.0, 25.0, 5.0));
 }
 
 } // namespace
